The cutting-data calculator goes stale when the caller passes another tool. The values are worked out again only when the user drags one of the fields, so after a change of diameter or tooth count the summary shows the new tool beside a cutting speed that does not belong to it.

Mark the summary row when the values disagree for a tool with a positive diameter. Let a click on it adapt them, keeping cutting speed and chip load, or spindle speed with Ctrl or without a positive cutting speed. Hovering should preview the result. kesmeVerisi should report such a click as a change.

kesmeVerisi takes the tool as cap and agizSayisi and the four cutting values as pointers that the caller owns. The only place in kesmeVerisi that calls kesmeYenidenHesapla is inside the loop over the fields, and it runs only when a DragFloat reports an edit. A new diameter or tooth count arrives through the parameters and is no edit, so nothing reacts to it.

The summary row makes this worse. It prints cap and the tooth count next to *vc and *fz, as if the four belonged together. Take n = 3000, f = 600, vc = 94.25 and fz = 0.05, which are right for a 10 mm tool with four teeth, and then pass a 6 mm tool with two teeth. The row now reads ⌀6.0 and Z2 beside Vc 94, although that speed on 6 mm is only 56.55 m/min. The feed is wrong too, since 3000 turns with two teeth at 0.05 give 300 and not 600.

This is a likely situation in a machining panel. The gallery already draws tool cards for a 10 mm cutter with four teeth and a 6 mm drill with two, although it passes a fixed 10 and 4 to the calculator today. Any caller that connects the selected card to the calculator runs into stale numbers on the first switch.

Recalculating silently when the tool changes is the obvious alternative, and I decide against it. The widget keeps no memory of the previous tool, and the caller owns the values, so rewriting them without any input would be a surprise. There is also no single right answer: one user wants to keep the cutting speed, while another is bound to a spindle speed. So the widget shows the disagreement and waits for a click.

To detect it I do not need the previous tool. kesmeUyumlu copies the current values, lets kesmeYenidenHesapla derive vc and f from n and fz for the present tool, and compares the two results with what the caller holds. This uses the same arithmetic as the fields, so the check cannot drift away from the calculator. For the 6 mm example it expects 56.55 and 300, finds 94.25 and 600, and reports a mismatch. For the 10 mm tool it finds agreement and the row looks as it does now.

The comparison needs some slack, because a caller may start with rounded numbers. kesmeDegeriYakin accepts half a percent of the larger value, or a fixed floor of 0.05 for vc and 0.5 for f. A start value of 94 instead of 94.25 therefore passes, since it is off by 0.25 and the limit is about 0.47. The price is that a tiny change of diameter, say from 10 to 10.04, goes unmarked, which I find acceptable for a hint.

A plain click keeps vc and fz, because the cutting speed follows from the material and the chip load from the tooth, and neither has to change with the diameter. That is what KesmeHiz asks of kesmeYenidenHesapla. In the example it gives n = 5000 and f = 500. With Ctrl held, KesmeDevir keeps n and fz instead, which gives vc = 56.55 and f = 300. This matters for small tools, where a kept cutting speed can ask for more turns than a spindle has. The comment above kesmeYenidenHesapla says that degisen is what the user has just set, so it has to be widened to cover a value that is merely held.

Two inputs need care. If vc is zero or negative, keeping it would pull the spindle speed down to zero or below, which ruins a caller that has filled in only n and fz. In that case the row keeps n even without Ctrl. If cap is zero or negative there is no tool to adapt to, and keeping vc would produce an absurd spindle speed, so kesmeUyumlu reports agreement and the row stays as it is. A feed entered at a standstill can also disagree, so the text in the row says that the values do not match and does not blame the tool.

The click overwrites two numbers at once, so the user should see them first. While the row is hovered, a tooltip shows the old and new value of whatever will change, and it follows the Ctrl key because the preview is computed in each frame. The same yeni that feeds the tooltip is written on the click, so the preview and the result are the same computation.

The layout stays put. The InvisibleButton takes the same size as the Dummy that it replaces, and it exists only while the values disagree; otherwise the Dummy is still drawn and the row takes no input. The marked row gets an outline and its text in the theme's uyari colour, with a message in place of vc and fz. On the frame of the click uyumlu becomes true, so the summary is back at once, while the fields above show the new numbers in the next frame.

There are now two places that write all four pointers and set degisti, so I put that into one lambda, yaz, and let the loop use it as well. The loop's behaviour does not change by this. The return value does gain a meaning: kesmeVerisi returns true for a click on the marked row too, which is what a caller that saves on change needs. The gallery ignores the result, so nothing changes for it there.

A test should hold the example values with a 6 mm tool and two teeth, click the row, and expect true with n near 5000 and f near 500, while vc and fz are untouched. The same click with Ctrl should leave n at 3000 and give vc near 56.55 and f near 300. Further cases are a matching tool, where a click returns false and changes nothing, a cap of zero with the same outcome, and vc = 0, where n must survive a plain click.

@@ -29,6 +29,31 @@
 }
 
 int birimIndeksi(int i) { return std::clamp(i, 0, kBirimSayisi - 1); }
+
+// Agreement within half a percent, or within taban for small values.
+bool kesmeDegeriYakin(float a, float b, float taban) {
+  return std::fabs(a - b) <= std::max(taban, 0.005f * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether vc and f follow from n and fz for this tool. A diameter of zero or less describes no
+// tool, so there is nothing to disagree with. The floors are half of the last digit on display.
+bool kesmeUyumlu(const KesmeDegerleri& d, float cap, int agizSayisi) {
+  if (cap <= 0.0f) return true;
+  KesmeDegerleri beklenen = d;
+  kesmeYenidenHesapla(beklenen, KesmeDevir, cap, agizSayisi);
+  return kesmeDegeriYakin(d.vc, beklenen.vc, 0.05f) && kesmeDegeriYakin(d.f, beklenen.f, 0.5f);
+}
+
+// Preview of what a click on the marked summary row will change.
+void uyarlamaIpucu(const KesmeDegerleri& eski, const KesmeDegerleri& yeni, bool devirKorunur) {
+  if (devirKorunur) {
+    ImGui::SetTooltip("Devir ve fz korunur\nVc %.1f → %.1f m/dk\nf %.0f → %.0f mm/dk", eski.vc, yeni.vc, eski.f,
+                      yeni.f);
+  } else {
+    ImGui::SetTooltip("Vc ve fz korunur\nn %.0f → %.0f RPM\nf %.0f → %.0f mm/dk\nCtrl: devir korunur", eski.n,
+                      yeni.n, eski.f, yeni.f);
+  }
+}
 
 // Card body shared by the material and tool cards: glow, panel and outline.
 void kartGovdesi(ImDrawList* dl, ImVec2 mn, ImVec2 mx, const ImVec4& parlamaRengi, float parlamaGucu, bool secili,
@@ -100,8 +125,9 @@
   return tiklandi;
 }
 
-// degisen names the value the user has just set; it is kept, and the ones that depend on it are
-// worked out again. A change of speed holds fz, so the feed follows.
+// degisen names the value to keep: the one the user has just set, or the one that kesmeVerisi
+// holds while it adapts the values to another tool. The ones that depend on it are worked out
+// again. A change of speed holds fz, so the feed follows.
 void kesmeYenidenHesapla(KesmeDegerleri& d, KesmeAlani degisen, float cap, int agizSayisi) {
   // The floors keep the divisions below finite when the diameter is zero or negative, and a tool
   // without teeth counts as having one.
@@ -131,6 +157,10 @@
   }
 }
 
+// Returns true when a field was edited or the values were adapted to the tool. The summary row is
+// marked while they disagree, as after a change of tool, and a click on it adapts them: n = 3000,
+// vc = 94.25 and fz = 0.05 with a 6 mm tool of two teeth become n = 5000 and f = 500, or with Ctrl
+// vc = 56.55 and f = 300.
 bool kesmeVerisi(const char* id, float cap, int agizSayisi, float* n, float* f, float* vc, float* fz) {
   struct Alan {
     const char* etiket;
@@ -148,6 +178,13 @@
   ImGui::PushID(id);
   const Tema& t = aktifTema();
   bool degisti = false;
+  const auto yaz = [&](const KesmeDegerleri& yeni) {
+    *n = yeni.n;
+    *f = yeni.f;
+    *vc = yeni.vc;
+    *fz = yeni.fz;
+    degisti = true;
+  };
   const ImGuiStyle& st = ImGui::GetStyle();
   for (int i = 0; i < 4; ++i) {
     // The whole row but the label, so that each field keeps its name in sight.
@@ -157,22 +194,44 @@
       // Rows further down show the new results in this frame, rows above in the next one.
       KesmeDegerleri d{*n, *f, *vc, *fz};
       kesmeYenidenHesapla(d, kSira[i], cap, agizSayisi);
-      *n = d.n;
-      *f = d.f;
-      *vc = d.vc;
-      *fz = d.fz;
-      degisti = true;
+      yaz(d);
     }
   }
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float w = ImGui::GetContentRegionAvail().x;
-  ImGui::Dummy(ImVec2(std::max(w, 1.0f), 26.0f));
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(p, ImVec2(p.x + w, p.y + 22.0f), renkAlfa(t.panel, 0.6f), t.yuvarlaklik);
+  const ImVec2 satir(std::max(w, 1.0f), 26.0f);
+  const KesmeDegerleri simdiki{*n, *f, *vc, *fz};
+  bool uyumlu = kesmeUyumlu(simdiki, cap, agizSayisi);
+  bool uzerinde = false;
+  if (uyumlu) {
+    ImGui::Dummy(satir);
+  } else {
+    // Without a cutting speed there is none to keep, and holding it would stop the spindle.
+    const bool devirKorunur = ImGui::GetIO().KeyCtrl || simdiki.vc <= 0.0f;
+    KesmeDegerleri yeni = simdiki;
+    kesmeYenidenHesapla(yeni, devirKorunur ? KesmeDevir : KesmeHiz, cap, agizSayisi);
+    const bool tiklandi = ImGui::InvisibleButton("##uyarla", satir);
+    uzerinde = ImGui::IsItemHovered();
+    if (tiklandi) {
+      yaz(yeni);
+      uyumlu = true;
+    } else if (uzerinde) {
+      uyarlamaIpucu(simdiki, yeni, devirKorunur);
+    }
+  }
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 son(p.x + w, p.y + 22.0f);
+  dl->AddRectFilled(p, son, renkAlfa(t.panel, 0.6f), t.yuvarlaklik);
+  if (!uyumlu) dl->AddRect(p, son, renkAlfa(t.uyari, uzerinde ? 0.9f : 0.5f), t.yuvarlaklik);
   char metin[96];
-  std::snprintf(metin, sizeof(metin), "⌀%.1f  Z%d   Vc %.0f m/dk   fz %.3f mm", cap, std::max(agizSayisi, 1), *vc,
-                *fz);
-  dl->AddText(ImGui::GetFont(), 12.0f, ImVec2(p.x + 8.0f, p.y + 5.0f), renkAlfa(t.vurgu, 1.0f), metin);
+  const int z = std::max(agizSayisi, 1);
+  if (uyumlu) {
+    std::snprintf(metin, sizeof(metin), "⌀%.1f  Z%d   Vc %.0f m/dk   fz %.3f mm", cap, z, *vc, *fz);
+  } else {
+    std::snprintf(metin, sizeof(metin), "⌀%.1f  Z%d   değerler uyuşmuyor, tıkla: uyarla", cap, z);
+  }
+  dl->AddText(ImGui::GetFont(), 12.0f, ImVec2(p.x + 8.0f, p.y + 5.0f), renkAlfa(uyumlu ? t.vurgu : t.uyari, 1.0f),
+              metin);
   ImGui::PopID();
   return degisti;
 }
